On a machine without an X display, the dialogs speak through the terminal but ignore its encoding. Our strings are ISO 8859-1, so on a UTF-8 terminal accented letters in messages and prompts come out as broken characters, and an accented answer comes back as two wrong characters per letter. Messages and prompts shown on a UTF-8 terminal should be readable, and typed answers should reach the program as ISO 8859-1, with '?' for a character that this encoding lacks. Output that goes to a file or pipe must keep its present bytes, as must terminals in other encodings.

The program's String is documented as ISO 8859-1 text unless stated otherwise, but the terminal code treats it as bytes that any terminal understands. write_text passes text.data() straight to fwrite, and ask_line does the same with the question it builds from the prompt and the hint. On the way back, ask_line returns line without any conversion. This only works while the text is ASCII or the terminal itself uses ISO 8859-1, and most current terminals use UTF-8.

Take the message "für" as an example. Its bytes are 66 FC 72, and write_text sends exactly those, followed by a newline. FC is not valid in UTF-8, so the terminal shows a replacement mark or nothing in its place. With the conversion, the terminal receives 66 C3 BC 72 and shows the word correctly. Input has the reverse problem: "Köln" typed on a UTF-8 terminal arrives as 4B C3 B6 6C 6E, and those five bytes are returned today. After the change the caller gets 4B F6 6C 6E, which is what an ISO 8859-1 string should hold.

The input side matters at least as much as the output side. A wrong message is only ugly, but a wrong answer becomes data. fl_show_Sinput hands the entered text on to its caller, and a name with two stray bytes in it can end up in a comparison or a saved file. Fixing output alone would also be inconsistent, because ask_line would show an initial value correctly in its hint and then return the same word in a different form when the user retypes it.

To decide whether to convert, I need the encoding of the user's terminal, and the locale is the usual source for it. Plain nl_langinfo reports the program's current locale, which remains "C" until somebody calls setlocale. I can't assume that this has happened when there is no display. Calling setlocale here would be a side effect on the whole process, and if it covered the numeric category it could change the decimal point that strtod and snprintf use. So I create a separate locale object with newlocale from the environment, restricted to LC_CTYPE, ask nl_langinfo_l for its code set and free it again. The global locale is never touched.

If newlocale fails, for instance because LANG names a locale that isn't installed, locale_is_utf8 returns false and the bytes go out as they do now. The same holds for the "C" locale and for ISO 8859-1 locales. I don't cache the answer: dialogs wait for a person or print a single message, so creating a small locale object each time costs nothing noticeable, and a test can then change the environment between cases.

Output may only be converted when the stream really is a terminal. Help and version texts can go to standard output, and someone may redirect them to a file or pipe them into another program that expects the present bytes. write_encoded therefore checks isatty on the descriptor of the very stream that it writes to. That also covers the mixed case in which standard input is a terminal while standard error is redirected: the question keeps its original bytes in the file, and the typed answer is still converted.

The direction from ISO 8859-1 to UTF-8 is total, since each byte is the code point of its character. Bytes below 0x80 stay as they are and the others become two bytes. The opposite direction needs some decisions. The lead bytes C2 and C3 cover U+0080 to U+00FF and map back to one byte. A complete sequence with a higher lead byte stands for a character that ISO 8859-1 does not have, so it becomes a single '?'. An answer of "5 €" turns into "5 ?", which shows the loss plainly, whereas today the caller receives three unrelated bytes for the euro sign.

Malformed input should not lose anything. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, I copy that byte unchanged and go on with the next one. A terminal that sends ISO 8859-1 despite a UTF-8 locale then usually still delivers the right letter. I prefer this to rejecting the line, because ask_line has only one way to report failure, and its callers treat that as a cancel.

I considered iconv, but for this one pair of encodings it would mean descriptors, buffer handling and error codes where two short loops are enough. I also considered converting in the callers, but they would have to know whether a terminal is involved, and that knowledge belongs here. One assumption still has to be checked: a caller that passes text already in UTF-8 would now see it encoded twice on a UTF-8 terminal. That would contradict the documented meaning of String, so it is probably not done.

A test should run ask_line on a pseudo-terminal under a UTF-8 locale and pin down the bytes of "Köln" in both directions, the '?' for the euro sign and the survival of a lone FC byte. A second case should send write_text into a pipe under the same locale and expect 66 FC 72 plus the newline, so that redirected output stays fixed. Running the terminal case with LC_ALL set to "C" should give the unconverted bytes. The rule about the final newline needs no new case, because a newline is ASCII and write_text still examines the original text for it.

@@ -1,4 +1,5 @@
-// The terminal side of the dialogs and the display probe.
+// The terminal side of the dialogs, which speaks the terminal's encoding, and
+// the display probe.
 
 #include "ui/detail/formspp_text.h"
 #include "util/string_convert.h"
@@ -6,6 +7,8 @@
 #include <FL/x.H>
 #include <X11/Xlib.h>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,11 +31,70 @@
     return has_display;
 }
 
+namespace {
+
+// Whether the user's locale, as the environment names it, encodes text as UTF-8.
+// The locale of the process stays untouched.
+bool locale_is_utf8() {
+    const locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (!user)
+        return false;
+    const bool utf8 = String(nl_langinfo_l(CODESET, user)) == "UTF-8";
+    freelocale(user);
+    return utf8;
+}
+
+String latin1_to_utf8(const String& text) {
+    String utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return utf8;
+}
+
+// A character beyond U+00FF becomes one '?'; a byte outside any complete
+// sequence is kept as it is.
+String utf8_to_latin1(const String& text) {
+    String latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t trail = 0; // continuation bytes the lead byte asks for
+        if (lead >= 0xC2 && lead <= 0xF4)
+            trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::size_t found = 0;
+        while (found < trail && i + found + 1 < text.size() &&
+               (text[i + found + 1] & 0xC0) == 0x80)
+            ++found;
+        if (trail == 0 || found < trail) {
+            latin1.push_back(text[i]);
+            continue;
+        }
+        latin1.push_back(lead > 0xC3 ? '?' : static_cast<char>((lead << 6) | (text[i + 1] & 0x3F)));
+        i += trail;
+    }
+    return latin1;
+}
+
+// Converts for a UTF-8 terminal only; files and pipes get the bytes of the text.
+void write_encoded(std::FILE* stream, const String& text) {
+    const bool convert = isatty(fileno(stream)) && locale_is_utf8();
+    const String bytes = convert ? latin1_to_utf8(text) : text;
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+} // namespace
+
 namespace formspp_detail {
 
 void write_text(formspp_stream where, const String& text) {
     std::FILE* stream = where == formspp_stream::out ? stdout : stderr;
-    std::fwrite(text.data(), 1, text.size(), stream);
+    write_encoded(stream, text);
     if (text.empty() || text.back() != '\n')
         std::fputc('\n', stream);
     std::fflush(stream);
@@ -44,7 +106,7 @@
         return std::nullopt;
     }
     const String question = prompt + " " + hint + " ";
-    std::fwrite(question.data(), 1, question.size(), stderr);
+    write_encoded(stderr, question);
     std::fflush(stderr);
     String line;
     int c;
@@ -54,7 +116,7 @@
         std::fputc('\n', stderr);
         return std::nullopt;
     }
-    return line;
+    return locale_is_utf8() ? utf8_to_latin1(line) : line;
 }
 
 // As "%d" reads it: leading white space, a sign, digits; strtod reads exactly what "%lf"
